Comparing two XWD pictures with xwd_probe is all or nothing today: `hash` tells that a rectangle is not the same in both, but not how much of it differs, or where. Add `diff SHOT GEOM OTHER LX LY LW LH [TOL]`, which prints the changed and total screen pixels and the logical rectangle around the change, zeros if nothing changed. Add `diffbmp SHOT GEOM OTHER OUT.bmp [TOL]`, which writes the window dimmed with the changed pixels standing out. TOL is the channel difference to ignore, 0 to 255, default 0. Pictures of different sizes should be refused. Existing commands keep their output.

The tool answers questions about one picture at a time. `mean`, `hash` and `colours` reduce a logical rectangle to a colour, a hash or a count, and `bmp` writes the window out so that a person can look at it. A test that wants to know whether something moved between two pictures has to take two hashes and compare them as strings.

That comparison is weak in two ways. A hash changes completely when one channel of one pixel changes by one, so a blinking cursor and a whole new screen give the same answer, "not equal". It also says nothing about where the change is, so after a failure the next step is to write two BMPs and compare them by eye. `mean` is weak in the other direction, because a small object that moves inside the rectangle can leave the rounded mean as it was.

What is missing is a comparison that works pixel by pixel on both pictures. Everything it needs is at hand: `rgb` gives the colour of a screen pixel, `screen_area` gives the screen pixels that cover a logical rectangle, and `write_bmp` already visits every pixel of the window. I therefore want two commands, `diff` for numbers that a script can check and `diffbmp` for a picture that a person can look at.

I considered extending `hash` or `Stats` instead. `Stats` holds the figures of one picture, namely its mean colour, its hash and its colour count, and a figure that depends on two pictures does not belong there. Changing what `hash` prints is out of the question, since scripts probably compare its output literally. Separate commands leave the present ones alone.

Both commands must agree on what "changed" means, so that decision goes into one function, `differs`. It reads the same screen pixel from both pictures and returns true when red, green or blue is more than `tol` apart. The comparison is strict: with a tolerance of 4, a channel that goes from 100 to 104 is ignored, while one that goes to 105 counts. With the default of 0, any difference at all counts, which is the strictness a user of `hash` expects.

The channels are compared separately and not summed. A sum would let a tolerance mean different things for a grey shift and for a shift in one channel, and it would be harder to state in the header comment. The tolerance is parsed strictly as a whole number from 0 to 255, because a mistyped value that silently turned into 0 would make a test fail for a confusing reason. Anything else gives the usage text and its return value of 2.

`compare` goes over the area row by row, counts all pixels and changed pixels, and keeps a box around the changed ones. The first changed pixel sets the box. Because the rows go downwards, the top edge is final from that moment, and only the left, right and bottom edges can move later. The right and bottom edges are exclusive, like the loop bounds, so a single changed pixel gives a box one pixel wide and one pixel high.

The box is in screen pixels, but the tool speaks the game's logical coordinates, so it has to be converted back before printing. `logical_rect` uses the same `fit` result, subtracts the window position and the centring offset, and divides by the scale. One screen pixel is not always a whole number of logical units, so I print one decimal. Rounding to integers would turn a one-pixel change in a window at three times the logical size into a width of 0.

Take a window with GEOM 0,0,832,1344, which is exactly twice the logical 416 x 672, and the logical rectangle 100 100 20 10. It covers 40 x 20 screen pixels, so 800 in total. Suppose a block 4 pixels wide and 6 high changes, starting at screen pixel (210, 204). Today `hash` gives two unrelated values for the two pictures and no more. The new `diff` prints `24 800 105.0 102.0 2.0 3.0`: 24 changed pixels of 800, and the change sits at logical (105, 102) with a size of 2 x 3.

The centring offset deserves its own example. With GEOM 10,20,500,672 the scale is 1 and the logical screen is 416 wide, so there is a bar of 42 pixels on each side. A single changed pixel at screen (152, 50) comes back as `100.0 30.0 1.0 1.0`, because 152 minus 10 minus 42 is 100 and 50 minus 20 is 30. If either offset were forgotten, the result would look plausible but be wrong, so this case is worth a check.

When nothing changed there is no box to convert. Passing an all-zero box through `logical_rect` would subtract the window offsets and print negative coordinates, so the conversion happens only when `changed` is not 0. Otherwise the rectangle is printed as `0.0 0.0 0.0 0.0` after a changed count of 0. The exit code stays 0 in both cases, since a difference is an answer and not an error, and the script decides what amount is acceptable.

For `diffbmp` I extend `write_bmp` with an optional second picture and a tolerance instead of writing a second BMP writer. The `bmp` command passes neither, so the pointer is null, the pixels go out as they are read, and its file is the same as before. With a second picture, changed pixels become magenta (255, 0, 255), and the others are divided by 4, so (200, 120, 40) becomes (50, 30, 10). I prefer a fixed colour to showing the changed pixels undimmed, because a pixel that turned black would then be lost in the dimmed surroundings. After the division no unchanged channel exceeds 63, so magenta always stands out.

Two pictures of different screen sizes cannot be compared sensibly. The pixels beyond the smaller one probably read as black, and the result would be a misleading count. The tool therefore refuses them with a message that names both files, and returns 1 like the other failures on files. A picture that cannot be loaded is reported through the same `error` string. GEOM is given once and applies to both pictures, and the header comment says so, because a window that moved between the pictures would show up as a change almost everywhere.

A test should compare a picture with itself and expect 0 changed pixels and a zero rectangle. It should then compare two small pictures with a known block changed, once in a window that fills its GEOM and once in a centred one. Further cases are a channel difference equal to the tolerance and one above it, a tolerance of 256 that must give the usage text, and two pictures of unequal size. For `diffbmp`, one changed and one unchanged pixel are enough, and the output of `bmp` should stay byte for byte what it is.

@@ -7,9 +7,20 @@
 //   xwd_probe colours SHOT GEOM LX LY LW LH  how many distinct colours (4 bits a channel)
 //   xwd_probe means SHOT GEOM              "R G B" of each "LX LY LW LH" line of the input
 //   xwd_probe bmp SHOT GEOM OUT.bmp        the window as a BMP, to look at after a failure
+//   xwd_probe diff SHOT GEOM OTHER LX LY LW LH [TOL]
+//                                          what differs in a logical rectangle between two
+//                                          pictures: "CHANGED TOTAL LX LY LW LH"
+//   xwd_probe diffbmp SHOT GEOM OTHER OUT.bmp [TOL]
+//                                          the window of SHOT as a dimmed BMP, with the
+//                                          pixels that differ in OTHER painted magenta
 //
 // GEOM is the window on the screen as X,Y,W,H. The logical screen is 416 x 672, scaled to fit
 // the window and centred in it, as the game draws it.
+//
+// diff and diffbmp take two pictures of the same size, with the window in the same place. A
+// pixel differs when one of its channels is more than TOL apart (0 to 255, 0 if not given).
+// CHANGED and TOTAL count screen pixels; the rectangle after them is the logical one around
+// the changed pixels, with one decimal, or zeros if there are none.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -117,6 +128,15 @@
   return std::sscanf(s, "%d,%d,%d,%d", &g.x, &g.y, &g.w, &g.h) == 4 && g.w > 0 && g.h > 0;
 }
 
+// A channel difference to ignore: a whole number from 0 to 255.
+bool parse_tolerance(const char* s, int& tol) {
+  char* end = nullptr;
+  long v = std::strtol(s, &end, 10);
+  if (end == s || *end || v < 0 || v > 255) return false;
+  tol = int(v);
+  return true;
+}
+
 // The screen pixels covering a logical rectangle (at least one pixel).
 struct Area {
   int x0, y0, x1, y1;
@@ -131,6 +151,22 @@
   a.x1 = std::max(a.x0 + 1, g.x + v.x + int(std::ceil((lx + lw) * sx)));
   a.y1 = std::max(a.y0 + 1, g.y + v.y + int(std::ceil((ly + lh) * sy)));
   return a;
+}
+
+struct LogicalRect {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The logical rectangle that an area of screen pixels takes up.
+LogicalRect logical_rect(const Geom& g, const Area& a) {
+  View v = fit(g.w, g.h);
+  double sx = v.w / kLogicalW, sy = v.h / kLogicalH;
+  LogicalRect r;
+  r.x = (a.x0 - g.x - v.x) / sx;
+  r.y = (a.y0 - g.y - v.y) / sy;
+  r.w = (a.x1 - a.x0) / sx;
+  r.h = (a.y1 - a.y0) / sy;
+  return r;
 }
 
 struct Stats {
@@ -164,7 +200,38 @@
   return st;
 }
 
-bool write_bmp(const Shot& s, const Geom& g, const std::string& path) {
+// Whether a channel of screen pixel (x, y) is more than tol apart in two pictures.
+bool differs(const Shot& s, const Shot& other, int x, int y, int tol) {
+  int r1, g1, b1, r2, g2, b2;
+  s.rgb(x, y, r1, g1, b1);
+  other.rgb(x, y, r2, g2, b2);
+  return std::abs(r1 - r2) > tol || std::abs(g1 - g2) > tol || std::abs(b1 - b2) > tol;
+}
+
+struct Diff {
+  long changed = 0, total = 0;  // screen pixels
+  Area box = {0, 0, 0, 0};      // around the changed ones, if any
+};
+
+Diff compare(const Shot& s, const Shot& other, const Area& a, int tol) {
+  Diff d;
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x) {
+      ++d.total;
+      if (!differs(s, other, x, y, tol)) continue;
+      if (d.changed == 0) d.box = Area{x, y, x + 1, y + 1};
+      ++d.changed;
+      d.box.x0 = std::min(d.box.x0, x);
+      d.box.x1 = std::max(d.box.x1, x + 1);
+      d.box.y1 = y + 1;
+    }
+  return d;
+}
+
+// Writes the window as a BMP. With another picture, the pixels that differ in it are magenta
+// and the rest is dimmed.
+bool write_bmp(const Shot& s, const Geom& g, const std::string& path,
+               const Shot* other = nullptr, int tol = 0) {
   const int w = g.w, h = g.h, row = (w * 3 + 3) & ~3;
   std::vector<unsigned char> out(54 + size_t(row) * h, 0);
   auto put32 = [&](size_t at, uint32_t v) {
@@ -185,6 +252,12 @@
     for (int x = 0; x < w; ++x) {
       int r, gr, b;
       s.rgb(g.x + x, g.y + y, r, gr, b);
+      if (other) {
+        bool changed = differs(s, *other, g.x + x, g.y + y, tol);
+        r = changed ? 255 : r / 4;
+        gr = changed ? 0 : gr / 4;
+        b = changed ? 255 : b / 4;
+      }
       p[x * 3] = uint8_t(b);
       p[x * 3 + 1] = uint8_t(gr);
       p[x * 3 + 2] = uint8_t(r);
@@ -200,7 +273,9 @@
       "usage: xwd_probe map WW WH LX LY\n"
       "       xwd_probe mean|hash|colours SHOT X,Y,W,H LX LY LW LH\n"
       "       xwd_probe means SHOT X,Y,W,H < RECTANGLES\n"
-      "       xwd_probe bmp SHOT X,Y,W,H OUT.bmp\n",
+      "       xwd_probe bmp SHOT X,Y,W,H OUT.bmp\n"
+      "       xwd_probe diff SHOT X,Y,W,H OTHER LX LY LW LH [TOL]\n"
+      "       xwd_probe diffbmp SHOT X,Y,W,H OTHER OUT.bmp [TOL]\n",
       stderr);
   return 2;
 }
@@ -233,6 +308,36 @@
       std::fprintf(stderr, "xwd_probe: cannot write %s\n", argv[4]);
       return 1;
     }
+    return 0;
+  }
+  if (cmd == "diff" || cmd == "diffbmp") {
+    const bool bmp = cmd == "diffbmp";
+    const int needed = bmp ? 6 : 9;  // arguments without TOL
+    int tol = 0;
+    if (argc != needed && argc != needed + 1) return usage();
+    if (argc > needed && !parse_tolerance(argv[needed], tol)) return usage();
+    Shot other;
+    if (!other.load(argv[4], error)) {
+      std::fprintf(stderr, "xwd_probe: %s\n", error.c_str());
+      return 1;
+    }
+    if (other.w != shot.w || other.h != shot.h) {
+      std::fprintf(stderr, "xwd_probe: %s and %s differ in size\n", argv[2], argv[4]);
+      return 1;
+    }
+    if (bmp) {
+      if (!write_bmp(shot, g, argv[5], &other, tol)) {
+        std::fprintf(stderr, "xwd_probe: cannot write %s\n", argv[5]);
+        return 1;
+      }
+      return 0;
+    }
+    Area a = screen_area(g, std::atof(argv[5]), std::atof(argv[6]), std::atof(argv[7]),
+                         std::atof(argv[8]));
+    Diff d = compare(shot, other, a, tol);
+    LogicalRect r;
+    if (d.changed) r = logical_rect(g, d.box);
+    std::printf("%ld %ld %.1f %.1f %.1f %.1f\n", d.changed, d.total, r.x, r.y, r.w, r.h);
     return 0;
   }
   if (cmd == "means") {
